A valid PNG can be refused as damaged. When a greyscale or RGB file marks one colour as transparent through a tRNS chunk, its smallest possible size is overestimated, so a large, nearly uniform picture that compresses very well fails with "cannot be held in ... bytes; the file is damaged or cut short". Such files should pass this size check whenever their real sample layout could fit in the bytes given. Files that store alpha with each pixel should be held to the same limit as today.

The size check estimates the fewest bytes the declared picture can take and refuses the file if even the best deflate ratio, 1032 to 1, could not pack them into the bytes given. That is only safe if `leastBitsPerPixel` really is a lower bound. It is derived from `stored`, the format libpng reports after reading the header, and the channel count comes from `PNG_IMAGE_SAMPLE_CHANNELS(stored)`.

The trouble is what libpng means by alpha in that format. It sets `PNG_FORMAT_FLAG_ALPHA` for files with a real alpha channel, but also for greyscale and RGB files with a tRNS chunk. In those two cases tRNS names one transparent colour and adds no sample to the pixels. The present expression still counts a channel for it, so RGB becomes four channels instead of three. Greyscale suffers more: it becomes two channels, misses the one-channel case that allows for 1 bit, and is charged at least 16 bits per pixel. Palette files are unaffected, because the colormap flag already gives them 1 bit.

Take a blank 8192x8192 greyscale picture at 1 bit per pixel with tRNS, in a file of 9,000 bytes. Today a row is taken as 1 + 16,384 bytes, the picture as 134,225,920 bytes, and the check demands 130,063 bytes, so the file is refused. With 1 bit per pixel a row is 1 + 1,024 bytes, the total is 8,396,800, and the demand drops to 8,136, so the file goes on to be decoded. For an 8-bit RGB picture of 4096x4096 with tRNS, the demand falls from 65,031 to 48,774 bytes, so a 50,000-byte file also passes.

The flags alone cannot separate the two meanings of alpha. I could assume the smaller layout whenever the alpha flag is set, but that would weaken the check for files that do store alpha: a true RGBA picture would be judged as RGB, and grey with alpha as 1 bit. The colour type in the IHDR chunk answers the question exactly, and `bytes` is at hand. It is the byte at offset 25, after the 8-byte signature, four 4-byte fields and the bit depth. `PNG_COLOR_MASK_ALPHA` tests it with libpng's own name.

I do not want to rely blindly on that offset. `StoresAlpha` therefore confirms that the span reaches the colour type and that the name at offset 12 is IHDR. If either fails, the answer is that no alpha is stored, which can only lower the estimate; an unusual layout is then left for libpng to judge instead of being refused on a misread byte. `LeastBitsPerPixel` clears the alpha flag when nothing is stored for it and otherwise applies the same rule as before: 1 bit for a palette or a single channel, 8 or 16 bits per channel for the rest. The division by 1032 and the error text need no change.

A test should build a large blank 1-bit greyscale PNG with tRNS, compressed at the highest level, and expect it to decode with the named colour transparent. An RGB file with tRNS deserves the same, sized so that its byte count falls between the two demands. On the other side, a 4096x4096 8-bit RGBA header in a 50,000-byte file should still be refused with the "cannot be held" message, since its demand stays at 65,031 bytes.

@@ -11,6 +11,29 @@
 
 constexpr uint64_t kBestDeflateRatio = 1032;
 
+// A PNG opens with its signature (8 bytes), then the IHDR chunk: length, name, width and height
+// (4 bytes each), bit depth and colour type (1 byte each).
+constexpr size_t kHeaderNameOffset = 12;
+constexpr size_t kColourTypeOffset = 25;
+
+// Whether the file stores an alpha sample with each pixel. libpng's format flags cannot tell:
+// they also report alpha for a grey or RGB file with a tRNS chunk, which only names one
+// transparent colour. A file laid out in any other way counts as storing none.
+bool StoresAlpha(std::span<const uint8_t> bytes) {
+    return bytes.size() > kColourTypeOffset &&
+           std::memcmp(bytes.data() + kHeaderNameOffset, "IHDR", 4) == 0 &&
+           (bytes[kColourTypeOffset] & PNG_COLOR_MASK_ALPHA) != 0;
+}
+
+// The fewest bits a pixel can take in a file of this format. A palette index or a lone grey
+// sample may be a single bit; with more channels, each takes 8 or 16.
+uint64_t LeastBitsPerPixel(png_uint_32 format, bool storesAlpha) {
+    if (!storesAlpha) format &= ~PNG_FORMAT_FLAG_ALPHA;
+    const uint64_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    if ((format & PNG_FORMAT_FLAG_COLORMAP) || channels == 1) return 1;
+    return channels * ((format & PNG_FORMAT_FLAG_LINEAR) ? 16u : 8u);
+}
+
 }  // namespace
 
 void PngDecoder::Decode(std::span<const uint8_t> bytes, DecodeResult& result) {
@@ -23,11 +46,8 @@
         result.error = std::string("image: PNG: ") + png.message;
         return;
     }
-    // The file's own sample layout (before asking for RGBA): the fewest bits a pixel can take.
+    // The file's own format, as libpng reports it before being asked for RGBA.
     const png_uint_32 stored = png.format;
-    const uint64_t leastBitsPerPixel = (stored & PNG_FORMAT_FLAG_COLORMAP) || PNG_IMAGE_SAMPLE_CHANNELS(stored) == 1
-                                           ? 1u
-                                           : PNG_IMAGE_SAMPLE_CHANNELS(stored) * ((stored & PNG_FORMAT_FLAG_LINEAR) ? 16u : 8u);
     png.format = PNG_FORMAT_RGBA;
     const std::string size = std::to_string(png.width) + "x" + std::to_string(png.height);
     const uint64_t pixels = static_cast<uint64_t>(png.width) * png.height;
@@ -39,6 +59,7 @@
     }
     // The rows cannot be packed tighter than deflate's best, 1032 to 1: a file too small to hold
     // its declared picture is refused before its memory is taken.
+    const uint64_t leastBitsPerPixel = LeastBitsPerPixel(stored, StoresAlpha(bytes));
     const uint64_t leastRowBytes = 1u + (static_cast<uint64_t>(png.width) * leastBitsPerPixel + 7u) / 8u;
     if (leastRowBytes * png.height / kBestDeflateRatio > bytes.size()) {
         result.error = "image: PNG: " + size + " cannot be held in " + std::to_string(bytes.size()) +
